REMOTECALL requests that name a library ending in ".dll" fail when the upper and lower case of the name differs from the file on disk, although Windows names ignore case. When no exact spelling opens in any library directory, OpenLibrary should accept a regular file whose name differs only in case. Exact matches must keep winning, and names without ".dll" must behave as today.

OpenLibrary builds a list of candidate names and calls OpenBeneath for each one in each directory, with the spelling the peer sent. EndsWithDll already recognises the ending ignoring case, so "TOOLS.DLL" counts as a ".dll" name, but its stem keeps its capitals. On a case-sensitive file system, a directory that holds only tools.so is therefore asked for TOOLS.so, among other names, and the call ends in PathKind::kMissing. A ".dll" name was most likely written for Windows, where case does not matter, so this failure is surprising to the peer.

Adding lower-case variants to the candidates would be shorter, but it would only help when the file on disk is entirely lower case. A request for "tools.dll" would still miss Tools.so. I prefer to read the directory and compare its entries with the candidates through IEquals, which already decides the ".dll" ending. The name that is then opened is the one the directory really holds, and it still goes through OpenBeneath, so a directory or an escaping link with a matching name is refused as before.

The search has to be a second pass over all directories, after the exact pass has found nothing. If it ran inside the existing loop, a file differing in case in the first directory would beat an exact match in the second, and a request that works today could get another library. With the separate pass, "TOOLS.DLL" still opens TOOLS.so from a later directory even if an earlier one holds tools.so. When only tools.so exists, the result changes from kMissing to kAllowed. A name without the ending, such as "TOOLS", skips the second pass and still gets kMissing in that directory.

Several entries can match one candidate, for example Tools.so and tools.so for "TOOLS.DLL". Directory order is not dependable, so I sort the names first: candidate order decides, then byte order, and Tools.so is tried before tools.so. Reading the directory must not throw, so both the iterator's construction and its increment take an error_code. A directory that cannot be read adds no matches, and the search goes on with the next one. The normalised directories serve both passes, so I compute them once. One side effect is visible to callers: if a matching entry exists but does not open, lastError() on the file describes that attempt instead of the last exact candidate.

Tests should pin down that "TOOLS.DLL" opens tools.so, that an exact match in a later directory wins over a case variant in an earlier one, and that "TOOLS" stays kMissing beside tools.so. A subdirectory named tools.so should also give kMissing for "TOOLS.DLL", because only regular files open. These tests need a case-sensitive file system. The header comment for OpenLibrary lists the names it tries without mentioning case, so it deserves a follow-up sentence.

@@ -59,6 +59,28 @@
   return result;
 }
 
+// The entries of dir that equal one of the candidates ignoring case: in the order of the
+// candidates, then in byte order. A directory that cannot be read has none.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir,
+                                             const std::vector<std::string>& candidates) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> matches;
+  for (const std::string& candidate : candidates) {
+    for (const std::string& name : names) {
+      if (IEquals(name, candidate)) matches.push_back(name);
+    }
+  }
+  return matches;
+}
+
 bool EndsWithDll(std::string_view name) {
   return name.size() > 4 && IEquals(name.substr(name.size() - 4), ".dll");
 }
@@ -103,9 +125,21 @@
     candidates.push_back(stem + ".so");
   }
 
-  for (const Root& dir : NormalRoots(dirs)) {
+  const std::vector<Root> roots = NormalRoots(dirs);
+  for (const Root& dir : roots) {
     for (const std::string& candidate : candidates) {
       if (file->OpenBeneath(dir.lexical, candidate) == BeneathOpen::kOpened) {
+        return PathKind::kAllowed;
+      }
+    }
+  }
+  if (!EndsWithDll(name)) return PathKind::kMissing;
+
+  // Windows names ignore case. Only after every directory was tried for the exact spelling, so
+  // that a file differing in case never hides an exact match in a later directory.
+  for (const Root& dir : roots) {
+    for (const std::string& entry : EntriesIgnoringCase(dir.lexical, candidates)) {
+      if (file->OpenBeneath(dir.lexical, entry) == BeneathOpen::kOpened) {
         return PathKind::kAllowed;
       }
     }
